A tap on a button only counts when it lands on a part of the button that no touchable child covers. Pressing a button's icon or label does nothing, and neither does pressing the label and releasing beside it on the same button. To the player the icon and label are the button, so it seems dead just where people aim. A tap that starts and ends within a touchable button's own area should click it, even when touchable children lie over it there. With nested buttons, the innermost one under the point should take the tap. Hit test results must stay as they are.

The fault comes from two rules that are each reasonable alone. `hit()` searches depth first with children before their parent, so the first hit is the topmost object. `dispatchTaps()` then treats that topmost object as the thing pressed: it stores it on press, compares it with the object hit on release, and clicks only if a `dynamic_cast` to `UiButton` succeeds. When a touchable image or text sits inside a button, the topmost object is that child, the cast fails, and the button never hears of the tap.

Take a screen 1080 high and a button at stage position (100, 100), 200 wide and 60 high, with a 40 by 40 icon at (10, 10) inside it. A press at screen (120, 960) is stage (120, 120), which lies on the icon. Today the icon is stored; a release at the same point finds the icon again, the cast gives null, and nothing happens. If the release is at screen (250, 960) instead, the hit is the button itself, which differs from the stored icon, so `release` returns even earlier.

I could make `hit()` return the button in place of its child, but `hitTest` and `hitTestScreen` promise the topmost object, and the scripts' `HitTest` hands that object straight to its callers. Marking every icon and label untouchable would also work, since `hit()` then falls through to the button, but it leaves each package author to remember it. The tap pass is the right place, because only there does the question change from which object is on top to which button the tap belongs to.

So a new helper, `buttonAt()`, starts from the result of `hitTestScreen()` and walks up the transform parents to the first `UiButton` that is touchable and covers the point. A hit on the button itself succeeds at the first step, so plain taps behave as before. Going upwards from the hit also settles nested buttons: the inner one is reached first. In the example, both the press on the icon and the release at (250, 960) resolve to the same button, and it is clicked once.

The walk needs a bounds check because a child can stick out of its parent. If the icon started at x 190 inside the button, it would span stage x 290 to 330, while the button ends at 300. A press at stage x 320 would hit the icon, yet it is outside the button, and a panel hanging off a button should not become part of it. At x 295 the point is inside both, so the button takes the tap. The half-open rectangle test already exists in `hit()`, so I move it into `covers()` and use it in both places, which keeps the edge rule identical.

An untouchable button is passed over, just as `hit()` passes over it. A touchable label on a disabled button therefore does not click that button, but an enclosing touchable button that covers the point can still take the tap. `click()` is also documented to act only while the button is shown and touchable, so a button disabled between press and release stays quiet.

The pending press now holds the button rather than the object on top. That lets a tap survive a label being replaced while the finger is down, and a press that belongs to no button is not stored, which changes nothing since it could never click. The null check on the stored object must stay in `release`: without it, an expired button and a release over no button would compare equal as two null pointers. Since `covers()` works in stage coordinates, the y flip moves into `toStage()`, shared with `hitTestScreen()`, whose results stay the same.

A test should pin the icon tap, the press on the icon with release on bare button and the reverse, the overhanging child at x 320 and x 295, an inner button winning over an outer one, and an untouchable button with a touchable label. It should also check that `hitTestScreen` still returns the icon at screen (120, 960).

@@ -3,7 +3,9 @@
  * pointer-over-UI query and for taps. Each goes through hitTestScreen(), which turns the point
  * into stage coordinates and searches the roots from the last added to the first. The list holds
  * weak references, so being on the stage does not keep an object alive. dispatchTaps() remembers
- * what each pointer pressed until its release, and clicks only when both land on the same button.
+ * which button each pointer pressed until its release, and clicks only when both land on the same
+ * button. A touchable object inside a button, such as its icon, counts as the button wherever it
+ * lies over the button's own area.
  */
 #include "engine/ui/UiStage.h"
 
@@ -20,6 +22,20 @@
 
 std::vector<std::weak_ptr<UiObject>>& roots() { return detail::toolkitState().stage; }
 
+// From the screen's bottom-left origin to the stage's top-left one.
+glm::vec2 toStage(const glm::vec2& screenPoint) {
+    // On a screen 1080 high, a screen y of 1000 becomes a stage y of 80.
+    return {screenPoint.x, static_cast<float>(Screen::height()) - screenPoint.y};
+}
+
+// Whether a stage point lies in the object's own rectangle.
+bool covers(const UiObject& object, const glm::vec2& point) {
+    glm::vec2 at = object.stagePosition();
+    // Half-open: with x 10 and width 20 it covers 10 up to but not including 30, so neighbours
+    // sharing an edge never both match.
+    return point.x >= at.x && point.y >= at.y && point.x < at.x + object.width && point.y < at.y + object.height;
+}
+
 // Depth first, later children first: the first hit is the topmost.
 std::shared_ptr<UiObject> hit(const std::shared_ptr<UiObject>& object, const glm::vec2& point) {
     // A hidden, inactive or destroyed object ends the search for its whole subtree, not only for
@@ -32,11 +48,22 @@
     // Tested after the children, so an untouchable object or a UiComponent still lets its children
     // be hit.
     if (!object->touchable || dynamic_cast<UiComponent*>(object.get())) return nullptr;
-    glm::vec2 at = object->stagePosition();
-    // Half-open: with x 10 and width 20 it covers 10 up to but not including 30, so neighbours
-    // sharing an edge never both match.
-    bool inside = point.x >= at.x && point.y >= at.y && point.x < at.x + object->width && point.y < at.y + object->height;
-    return inside ? object : nullptr;
+    return covers(*object, point) ? object : nullptr;
+}
+
+// The button a tap at a screen point belongs to: the object hit there or the nearest one around
+// it that is a button able to take the tap. Null when there is none.
+std::shared_ptr<UiButton> buttonAt(const glm::vec2& screenPoint) {
+    auto object = UiStage::hitTestScreen(screenPoint);
+    if (!object) return nullptr;
+    glm::vec2 point = toStage(screenPoint);
+    for (Transform* t = object->transform(); t; t = t->parent()) {
+        auto button = t->gameObject()->getComponent<UiButton>();
+        // As in hit(), an untouchable button is passed over, and so is one whose child sticks out
+        // of it at this point.
+        if (button && button->touchable && covers(*button, point)) return button;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -76,8 +103,7 @@
 }
 
 std::shared_ptr<UiObject> UiStage::hitTestScreen(const glm::vec2& screenPoint) {
-    // On a screen 1080 high, a screen y of 1000 becomes a stage y of 80.
-    return hitTest({screenPoint.x, static_cast<float>(Screen::height()) - screenPoint.y});
+    return hitTest(toStage(screenPoint));
 }
 
 bool UiStage::isPointerOverUI() {
@@ -96,7 +122,7 @@
     auto press = [&](int32_t pointer, const glm::vec2& at) {
         // A leftover press of this pointer must not be matched by its next release.
         std::erase_if(pressed, [&](const auto& p) { return p.first == pointer; });
-        if (auto object = hitTestScreen(at)) pressed.emplace_back(pointer, object);
+        if (auto button = buttonAt(at)) pressed.emplace_back(pointer, button);
     };
     auto release = [&](int32_t pointer, const glm::vec2& at) {
         auto it = std::find_if(pressed.begin(), pressed.end(), [&](const auto& p) { return p.first == pointer; });
@@ -104,8 +130,9 @@
         auto object = it->second.lock();
         // The press is spent here, whether or not it becomes a tap.
         pressed.erase(it);
-        if (!object || hitTestScreen(at) != object) return;
-        if (auto* button = dynamic_cast<UiButton*>(object.get())) button->click();
+        if (!object) return;
+        // Press and release may land on different parts of the button.
+        if (auto button = buttonAt(at); button == object) button->click();
     };
     if (int touches = Input::touchCount(); touches > 0) {
         for (int i = 0; i < touches; ++i) {
